The ExtractTile tests cut each tile from a band and a buffer of its own, planned for that tile alone. The program plans whole regions: neighbouring tiles share a load, a band may be fetched in several column groups, and each row of tiles reloads the same band. A mistake in any of that sharing passes these tests. Please cover regions of several tiles, checking every pixel, for bottom-up, top-down and RLE4 sources and for different memory caps. Also pin down how PlanBands divides a row of tiles into column groups. All existing checks must stay.

CutTile is the only way these tests reach ExtractTile, and it always asks PlanBands for a region one pixel wide and one pixel high. That plan holds exactly one tile. The function then takes `plan.Group(0)`, loads it once, cuts once and discards the band. Every pixel comparison in the ExtractTile tests therefore describes the first tile of the first group of the first band.

The program's own structure is wider than that. A BandPlan has `count` bands and `columns` tiles in a row, and GroupCount says how many loads each row of tiles needs. One Band object is reserved for the widest of these loads and then reloaded, and a TileBuffer is meant to be reused from tile to tile. None of this reuse happens in CutTile, so the tests say nothing about it.

The most exposed part is the offset within a load. `Band::At` subtracts the first loaded byte from the requested `rowByte`. With one tile per load, that first byte is normally the tile's own first byte, unless Load decides to take whole stored rows. Code that confused the start of the load with the start of the tile could then still produce correct tiles in most of the present cases. It would go wrong as soon as a second tile is cut from the same load.

A concrete input shows the difference. For a tile at x = 31 and y = 20, CutTile plans the region from (31, 20) to (32, 21). That is one tile whose columns start at pixel 30, so its bytes are 15 up to 167. If the region instead runs from x = 31 to 1231, there are four tiles, at 31, 331, 631 and 931. Under a cap of 1 << 20 bytes they share one load covering bytes 15 up to 617, and the second tile begins 150 bytes into it.

The same region under a cap of 100000 bytes takes a different path. Two tiles side by side need 302 bytes in each of 300 rows, which is 90600 bytes, and a third tile does not fit. The row of tiles is then fetched in two groups, bytes 15 up to 317 and bytes 315 up to 617. The tiles must come out identical to those of the single load, which makes equality between caps a strong and simple check.

I want one helper that follows the plan as it is given: every band, every column group in it and every tile of each group. CutRegion does this with one Band, one TileBuffer and one open source. It returns the tiles together with their corners. CutTile then becomes a region of one pixel, so every existing call keeps its meaning and there is only one cutting sequence to maintain. A second, separate loop beside CutTile would be less work now, but the two could drift apart.

The plan has to exist before the source is loaded, because LoadSourceImage accepts it and prepares the fetches of its bands. The present call leaves that argument at its default. This matters little for uncompressed rows, but an RLE source notes during its check where the bands begin. Passing the plan is therefore the more faithful setup, and PlanBands needs nothing from the image.

I keep filling the buffer with 0xEE, and I do it before every tile rather than only once. If only the first tile had the fill, a later tile that forgot to clear its outside pixels could find zeros left by its neighbour and look correct. Each tile gets its own file name, so that no result depends on a previous tile's file. I also check the result of Close, since OutFile reports there whether the data was completed.

The pixel comparison moves into a function that takes a tile already cut, because a region yields many of them. The size check, the rounding of the first column and the loops over 300 rows and 304 columns remain as they are. ExpectTileShows stays as the short form for a single tile. The region form also takes the expected number of tiles, so that a plan which loses a tile cannot pass by leaving nothing to compare.

ExpectedPixel calls PixelAt today, which is defined past biWidth too and gives recognisable padding there. That is wrong for an RLE4 source, whose pixels past biWidth are always index 0. In an image 610 pixels wide, stored as 616, column 612 has to be 0, whereas PixelAt would give whatever its pattern holds. ShapePixel describes what a bitmap of the given shape really holds, including the holes of an RLE4 stream. For the plain shapes MakeBitmap already writes the pixels of ShapePixel, so their expectations do not change.

Several existing cases have an edge that becomes more interesting with neighbours. For the image of 100 by 50 pixels, the region from (-400, -350) to (200, 250) has four tiles. Its upper band has no stored rows at all. In its lower band one tile is empty and the next holds the whole image. Odd columns, copied padding, a larger pixel offset, the short palette and the top-down V5 source each get a region beside their single tiles.

Reuse across bands needs a source of its own. An image 610 wide and 910 high gives two tiles in each of three bands, and I cut it both bottom-up and top-down, because StoredIndex counts in opposite directions for the two. For RLE4 I use caps of 50000 and 1 << 20 bytes, with and without holes. The smaller cap has room for one tile only, so each band is fetched three times from the stream, and the larger one fetches it once.

PlanBands deserves a direct test as well, because a wrong division into groups might otherwise show up only as a confusing pixel. With seven tiles starting at x = 31, the caps 50000, 100000 and 1 << 20 must give 7, 4 and 1 groups. The groups must follow each other without a missing or repeated tile, name exactly the bytes their tiles cover and stay within the cap. I choose caps with some slack, so that the test fixes the documented rule and not the rounding at an exact fit.

The cost is more pixel comparisons, 91200 for each tile, so I keep the regions at eight tiles or fewer. When a tile is wrong, the region check stops at the first fatal failure, and the message names the tile's corner and pixel. Nothing outside the tests has to change, because everything the helper calls is already declared in the headers in use. The standard headers for strings, vectors, `std::max` and the fixed-width integers are now named directly.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/test_bitmaps.h"
 #include "tiling/extract_tile.h"
@@ -105,35 +109,64 @@
   EXPECT_EQ(loaded.header.palette[60], 3 * 16);
 }
 
-// A source's tile, cut as the program cuts it: 300 x 300 requested.
+// A tile cut from a source, and the source pixel asked for as its corner.
 struct Cut {
   ImageHeader source;
+  std::int32_t x = 0, y = 0;
   std::string tile;
 };
 
-Cut CutTile(const BitmapShape& shape, std::int32_t x, std::int32_t y) {
+// The tiles to cut, those with their corners in [left, right) x [top, bottom),
+// and the most bytes that one load of source rows may take.
+struct TileRegion {
+  std::int64_t left, top, right, bottom;
+  std::int64_t bandCapacity = 1 << 20;
+};
+
+// A source's tiles, cut as the program cuts them: 300 x 300 requested, each
+// row of tiles loaded in the column groups of the plan, all through one band
+// and one buffer. They come in the order they are cut.
+std::vector<Cut> CutRegion(const BitmapShape& shape, const TileRegion& region) {
   TempDir dir;
   WriteBytes(dir.Path("source.bmp"), MakeBitmap(shape));
   InFile source;
-  OutFile tile;
-  Cut cut;
   EXPECT_TRUE(source.Open(dir.Path("source.bmp").c_str()));
+  const BandPlan plan =
+      PlanBands(region.left, region.top, region.right, region.bottom, region.bandCapacity);
   SourceImage image;
-  EXPECT_EQ(LoadSourceImage(source, image), SourceCheck::kUsable);
-  cut.source = image.header;
-  EXPECT_TRUE(tile.Open(dir.Path("tile.bmp").c_str()));
-  Band band(1 << 20);
-  const BandPlan plan = PlanBands(x, y, std::int64_t{x} + 1, std::int64_t{y} + 1, 1 << 20);
+  EXPECT_EQ(LoadSourceImage(source, image, plan), SourceCheck::kUsable);
+  Band band(region.bandCapacity);
   EXPECT_TRUE(band.Reserve(image, plan));
-  const ColumnGroup group = plan.Group(0);
-  EXPECT_TRUE(band.Load(source, image, y, plan.rows, group.firstByte, group.endByte));
   TileBuffer buffer;
   EXPECT_TRUE(buffer.Reserve(50000));
-  std::memset(buffer.data(), 0xEE, 50000);  // what a previous tile left
-  EXPECT_TRUE(ExtractTile(image, band, tile, x, y, 300, 300, buffer));
-  tile.Close();
-  cut.tile = ReadBytes(dir.Path("tile.bmp"));
-  return cut;
+  std::vector<Cut> cuts;
+  for (std::int64_t row = 0; row < plan.count; ++row) {
+    const std::int64_t y = plan.top + row * kTileStep;
+    for (std::int64_t index = 0; index < plan.GroupCount(); ++index) {
+      const ColumnGroup group = plan.Group(index);
+      EXPECT_TRUE(band.Load(source, image, y, plan.rows, group.firstByte, group.endByte));
+      for (std::int64_t i = 0; i < group.tiles; ++i) {
+        Cut cut;
+        cut.source = image.header;
+        cut.x = static_cast<std::int32_t>(plan.left + (group.firstTile + i) * kTileStep);
+        cut.y = static_cast<std::int32_t>(y);
+        const std::string path = dir.Path("tile" + std::to_string(cuts.size()) + ".bmp");
+        OutFile tile;
+        EXPECT_TRUE(tile.Open(path.c_str()));
+        std::memset(buffer.data(), 0xEE, 50000);  // what a previous tile left
+        EXPECT_TRUE(ExtractTile(image, band, tile, cut.x, cut.y, 300, 300, buffer));
+        EXPECT_TRUE(tile.Close());
+        cut.tile = ReadBytes(path);
+        cuts.push_back(cut);
+      }
+    }
+  }
+  return cuts;
+}
+
+// The one tile at (x, y), with a band of its own.
+Cut CutTile(const BitmapShape& shape, std::int32_t x, std::int32_t y) {
+  return CutRegion(shape, {x, y, std::int64_t{x} + 1, std::int64_t{y} + 1}).at(0);
 }
 
 int TilePixel(const Cut& cut, int column, int rowFromTop) {
@@ -148,18 +181,32 @@
 int ExpectedPixel(const BitmapShape& shape, std::int64_t sourceX, std::int64_t sourceY) {
   const std::int64_t rowPixels = (shape.width + 7) / 8 * 8;
   if (sourceY < 0 || sourceY >= shape.height || sourceX < 0 || sourceX >= rowPixels) return 0;
-  return PixelAt(sourceX, sourceY);
-}
-
-void ExpectTileShows(const BitmapShape& shape, std::int32_t x, std::int32_t y) {
-  const Cut cut = CutTile(shape, x, y);
+  return ShapePixel(shape, sourceX, sourceY);
+}
+
+void ExpectCutShows(const BitmapShape& shape, const Cut& cut) {
   ASSERT_EQ(cut.tile.size(), std::max<std::size_t>(118, cut.source.bfOffBits + 45600));
-  const std::int64_t firstColumn = x - x % 2;
+  const std::int64_t firstColumn = cut.x - cut.x % 2;
   for (int row = 0; row < kTileHeight; ++row) {
     for (int column = 0; column < kWrittenWidth; ++column) {
-      ASSERT_EQ(TilePixel(cut, column, row), ExpectedPixel(shape, firstColumn + column, y + row))
-          << "tile pixel " << column << "," << row << " of the tile at " << x << "," << y;
-    }
+      ASSERT_EQ(TilePixel(cut, column, row),
+                ExpectedPixel(shape, firstColumn + column, std::int64_t{cut.y} + row))
+          << "tile pixel " << column << "," << row << " of the tile at " << cut.x << "," << cut.y;
+    }
+  }
+}
+
+void ExpectTileShows(const BitmapShape& shape, std::int32_t x, std::int32_t y) {
+  ExpectCutShows(shape, CutTile(shape, x, y));
+}
+
+// Every tile of `region`, which must be `tiles` in number.
+void ExpectRegionShows(const BitmapShape& shape, const TileRegion& region, std::size_t tiles) {
+  const std::vector<Cut> cuts = CutRegion(shape, region);
+  ASSERT_EQ(cuts.size(), tiles);
+  for (const Cut& cut : cuts) {
+    ExpectCutShows(shape, cut);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -205,6 +252,7 @@
   shape.width = 700;
   shape.height = 320;
   ExpectTileShows(shape, 301, 5);
+  ExpectRegionShows(shape, {301, 5, 901, 6}, 2);
 }
 
 TEST(ExtractTile, AddressesRowsByTheirStoredLengthAndCopiesThePadding) {
@@ -213,6 +261,7 @@
   shape.height = 310;
   ExpectTileShows(shape, 300, 0);
   ExpectTileShows(shape, 600, 10);
+  ExpectRegionShows(shape, {300, 0, 900, 1}, 2);  // the padding lies in the second tile
 }
 
 TEST(ExtractTile, FillsEverythingOutsideTheStoredRowsWithIndexZero) {
@@ -223,6 +272,8 @@
   ExpectTileShows(shape, 40, 20);      // past the right edge and below the bottom
   ExpectTileShows(shape, 2000, 3000);  // nowhere near the image
   ExpectTileShows(shape, INT32_MIN + 1, INT32_MAX - 299);
+  // A band with no stored row, then one whose second tile holds the image.
+  ExpectRegionShows(shape, {-400, -350, 200, 250}, 4);
 }
 
 TEST(ExtractTile, KeepsALargerPixelOffsetWithZerosBeforeTheRows) {
@@ -234,6 +285,7 @@
   EXPECT_EQ(U32At(cut.tile, 10), 158u);
   EXPECT_EQ(U32At(cut.tile, 2), 158u + 45600u) << "bfSize is the file's length";
   EXPECT_EQ(cut.tile.substr(118, 40), std::string(40, '\0'));
+  ExpectRegionShows(shape, {0, 0, 600, 1}, 2);
   ExpectTileShows(shape, 0, 0);
 
   // A gap too large to write out goes to the file system's zeros.
@@ -258,6 +310,7 @@
   EXPECT_EQ(U32At(cut.tile, 54), 0x00010203u) << "the palette after the V5 header";
   ExpectTileShows(shape, 0, 0);
   ExpectTileShows(shape, 31, 17);
+  ExpectRegionShows(shape, {31, 17, 631, 617}, 4);
 }
 
 TEST(ExtractTile, LetsRowsOverwriteTheEndOfAShortPalette) {
@@ -269,7 +322,54 @@
   EXPECT_EQ(U32At(cut.tile, 10), 62u);
   EXPECT_EQ(U32At(cut.tile, 54), 0x00010203u);
   ASSERT_EQ(cut.tile.size(), 62u + 45600u);
+  ExpectRegionShows(shape, {0, 0, 600, 1}, 2);
   ExpectTileShows(shape, 0, 0);
+}
+
+TEST(ExtractTile, CutsEveryRowOfTilesThroughOneBand) {
+  BitmapShape shape;
+  shape.width = 610;
+  shape.height = 910;
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    shape.topDown = topDown;
+    ExpectRegionShows(shape, {0, 0, 600, 900}, 6);
+  }
+}
+
+TEST(ExtractTile, CutsTheSameTilesHoweverManyShareALoad) {
+  BitmapShape shape;
+  shape.width = 1100;
+  shape.height = 350;
+  TileRegion region = {31, 20, 1231, 620};  // 4 tiles by 2, past the right and bottom edges
+  const std::vector<Cut> together = CutRegion(shape, region);
+  ASSERT_EQ(together.size(), 8u);
+  for (const Cut& cut : together) ExpectCutShows(shape, cut);
+  for (std::int64_t capacity : {50000, 100000}) {  // room for one tile, for two
+    region.bandCapacity = capacity;
+    const std::vector<Cut> grouped = CutRegion(shape, region);
+    ASSERT_EQ(grouped.size(), together.size());
+    for (std::size_t i = 0; i < grouped.size(); ++i) {
+      EXPECT_EQ(grouped[i].x, together[i].x);
+      EXPECT_EQ(grouped[i].y, together[i].y);
+      EXPECT_TRUE(grouped[i].tile == together[i].tile)
+          << "tile " << i << " with loads of at most " << capacity << " bytes";
+    }
+  }
+}
+
+TEST(ExtractTile, CutsNeighbouringTilesOfAnRle4Source) {
+  BitmapShape shape;
+  shape.rle = true;
+  shape.width = 610;  // index 0 from here to the stored row's end at 616
+  shape.height = 620;
+  for (bool holes : {false, true}) {
+    shape.holes = holes;
+    for (std::int64_t capacity : {50000, 1 << 20}) {  // three loads a band, and one
+      SCOPED_TRACE(capacity);
+      ExpectRegionShows(shape, {0, 10, 900, 610, capacity}, 6);
+    }
+  }
 }
 
 // A tile every 300 pixels from the region's first corner, up to but not
@@ -285,4 +385,26 @@
   EXPECT_EQ(PlanBands(10, 10, 10, 900, 1 << 20).count, 0) << "left equal to right: no band";
 }
 
+// Seven tiles from column 31 on: the first covers the 152 bytes from byte 15,
+// each later one those 150 bytes further right.
+TEST(PlanBands, SharesTheTilesOutAmongColumnGroupsWithinTheCap) {
+  const std::pair<std::int64_t, std::int64_t> caps[] = {{50000, 7}, {100000, 4}, {1 << 20, 1}};
+  for (const auto& [capacity, groups] : caps) {
+    const BandPlan plan = PlanBands(31, 0, 31 + 2100, 1, capacity);
+    ASSERT_EQ(plan.columns, 7);
+    EXPECT_EQ(plan.GroupCount(), groups) << "cap " << capacity;
+    std::int64_t nextTile = 0;
+    for (std::int64_t index = 0; index < plan.GroupCount(); ++index) {
+      const ColumnGroup group = plan.Group(index);
+      EXPECT_EQ(group.firstTile, nextTile) << "group " << index << ", cap " << capacity;
+      EXPECT_GT(group.tiles, 0) << "group " << index << ", cap " << capacity;
+      nextTile += group.tiles;
+      EXPECT_EQ(group.firstByte, 15 + group.firstTile * 150);
+      EXPECT_EQ(group.endByte, 15 + (nextTile - 1) * 150 + 152);
+      EXPECT_LE((group.endByte - group.firstByte) * plan.rows, capacity);
+    }
+    EXPECT_EQ(nextTile, plan.columns) << "cap " << capacity;
+  }
+}
+
 }  // namespace
